The tests that write the queue table directly check only the bytes of card.fdw, after a single write. WriteQueues also promises that the table describes the new file afterwards, and the editor relies on that when it saves several times in one call. A wrong position or a stale entry in the table would therefore pass these tests. Please have them check the table against the file, and check that writing it again changes nothing. Also cover dropped, refilled, appended and renamed entries, wrestlers' entries the file ends inside, and over-long lines.

QueueEditorTest has two tests that call WriteQueues on a table of their own. The loading test writes the table it has just read and compares Queues() with the file it started from. The test for files that end inside an entry does the same for each of its cases, comparing with c.written. Both stop there, and the table is thrown away right after the write.

That leaves half of the function's contract unchecked. The header says that after WriteQueues the table describes the new file, and it gives each QueueEntry a place, an after count and a changed flag so that this can hold. A write that produced the right bytes but left a stale place or changed flag behind would satisfy both comparisons.

This matters because the editor stays in its small menu until OK, so one table can go through several saves. A wrong position after the first save does its damage at the second, when an entry lands in the wrong spot or a line is taken from the wrong part of the file. A test that looks at the table would name the cause directly, whereas a test of the final bytes alone would show only the consequence.

I put the check into one fixture method, ExpectWrite, which takes the table and the bytes card.fdw must then hold. It writes twice. After each write it compares the bytes, makes sure cardfdw.new is gone, and checks the table. The second write is cheap and telling: nobody has changed the table in between, so the same bytes must come out.

For the table itself I compare every entry whose place is not 0 with the lines at that place, read through platform::ReadTextLines. An entry has five texts, so an entry with place 3 starts at line index 10. Comparing with a second LoadQueues alone would be simpler, but it would miss renamed entries: their name matches nobody in the database, so a fresh read does not hold them. Going to the lines covers owned and renamed entries alike.

A fresh LoadQueues is still useful for the links, so I compare, for each sorted position, the place of that wrestler's entry in both tables. I compare places rather than entryOf itself, because the numbering legitimately differs: a table that has dropped an entry still holds it with place 0, while a fresh read never sees it. A wrestler without an entry has entryOf 0, and entries[0] is a default QueueEntry whose place is 0, so both situations compare equal without a special branch.

Take the fixture's file of Strix, Ghost and Lev, with Strix and Lev read at places 1 and 3. If both are emptied and written, only Ghost's five lines remain and both places must be 0. Filling Lev again must give Ghost then Lev, with Lev at place 2. Filling Strix as well must restore the starting file, with places 1 and 3. The two direct tests as they stand never change a table between reading and writing it, so they cannot notice a Lev left at place 3 when he stands second.

The appended case puts pressure on the after count. Arv gets an empty entry behind three file entries, and Lev, the third, is emptied at the same time. After that write the file holds only Strix and Ghost. When Arv is then filled he must stand third, and when Lev is filled afterwards he must come back between Ghost and Arv, which moves Arv to place 4. An after count still measured against the older file could easily get this order wrong.

For the renamed entry I use the rule that an entry of nobody is always written, even without slots. I rename Lev's entry to Lev Lurko, empty its slots, set its owner to 0 and clear Lev's link. The five lines must stay, and the entry must stay at place 3. A new entry for Lev then goes behind it. This pins the difference between a wrestler's empty entry, which is dropped, and an entry of nobody, which is kept.

The table of truncated files gains cases in which the unfinished entry belongs to a wrestler and has a slot. With Ghost's entry followed by the lines Lev and Vanta, the expected result is Ghost followed by the full five lines of kLev. I add the same with no line end after Vanta, and with a Ctrl+Z directly after it, where the bytes from the Ctrl+Z on must follow the completed entry. Unlike an entry of nobody, these are entries the table holds, so the completion has to be reflected in their texts and place as well.

Long lines need care in the comparison, since the table keeps at most kTextLineKeep bytes of a line. ExpectWrite therefore cuts the file's line to that length before comparing it with the held text, while the byte comparison still uses the whole file. In the long-line test I then load the result, confirm that Lev's first slot is held at exactly kTextLineKeep, change Strix and write twice. If Lev were wrongly treated as changed on the second write, his slot would probably come out cut short, and the byte comparison would fail.

I considered driving the new cases through key scripts, as the long-line test does with Run. That would exercise the dialogs again, but the table lives inside the editor call and a script cannot see it, so the very thing I want to check would stay hidden. Two small helpers, SetTexts and AddEntry, make the changes instead, marking the entry as changed just as the header describes the field.

I leave the changed flag of entries that are not in the file unasserted, because what counts for them is place 0 and their return to the right spot, and the later writes check that. Likewise I do not assert after directly; the order of the refilled entries shows whether it is right, and the test is less tied to how the count is maintained.

The existing expectations keep their strength: both direct tests still compare the same bytes, now twice, and a SCOPED_TRACE with c.name keeps a failing case identifiable. The new code needs std::copy and ReadTextLines, so I include algorithm and platform/text_file.h explicitly instead of leaning on what other headers happen to bring in. Nothing outside the tests has to change, since every new expectation follows from what the header already promises.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "circuit/wrestler_editor_fixture.h"
 #include "platform/file_error.h"
+#include "platform/text_file.h"
 #include "terminal/scripted_console.h"
 #include "support/table_case.h"
 #include "ui/dialog.h"
@@ -27,6 +29,23 @@
   std::vector<std::string> lines;
   for (const auto& entry : entries) lines.insert(lines.end(), entry.begin(), entry.end());
   return lines;
+}
+
+// Gives an entry of the table its five texts, as a saved edit does.
+void SetTexts(QueueEntry& entry, const std::vector<std::string>& texts) {
+  std::copy(texts.begin(), texts.end(), entry.texts.begin());
+  entry.changed = true;
+}
+
+// Appends an entry for the wrestler at sorted position `owner`, behind `after` entries of
+// the file.
+void AddEntry(QueueTable& table, int owner, int after, const std::vector<std::string>& texts) {
+  QueueEntry entry;
+  entry.owner = owner;
+  entry.after = after;
+  SetTexts(entry, texts);
+  table.entries.push_back(entry);
+  table.entryOf[size_t(owner)] = table.Count();
 }
 
 class QueueEditorTest : public testing::OneEditorTest<QueueEditor> {
@@ -37,6 +56,37 @@
   }
   std::string Screen() { return Console().ScreenText(); }
   std::string Queues() const { return ReadFile("card.fdw"); }
+
+  // Where the entry of the wrestler at a sorted position stands in the file; 0 for nowhere
+  // (entries[0], which a wrestler without an entry is linked to, has place 0).
+  static int PlaceOf(const QueueTable& table, size_t position) {
+    return table.entries[size_t(table.entryOf[position])].place;
+  }
+
+  // Writes the table twice. Each time card.fdw must hold `file`, and the table must describe
+  // it: its entries have the texts of the lines at their places, and each wrestler's entry
+  // stands where a fresh read finds it.
+  void ExpectWrite(QueueTable& table, const std::string& file) {
+    for (const char* write : {"first write", "second write"}) {
+      SCOPED_TRACE(write);
+      WriteQueues(table);
+      EXPECT_EQ(Queues(), file);
+      EXPECT_FALSE(fs::exists("cardfdw.new"));
+      const std::vector<std::string> lines = platform::ReadTextLines("card.fdw");
+      for (const QueueEntry& entry : table.entries) {
+        if (entry.place == 0) continue;
+        EXPECT_FALSE(entry.changed) << "place " << entry.place;
+        const size_t first = size_t(entry.place - 1) * entry.texts.size();
+        ASSERT_LE(first + entry.texts.size(), lines.size()) << "place " << entry.place;
+        for (size_t k = 0; k < entry.texts.size(); ++k)
+          EXPECT_EQ(entry.texts[k], lines[first + k].substr(0, kTextLineKeep)) << "place " << entry.place;
+      }
+      const QueueTable fresh = LoadQueues();
+      ASSERT_EQ(table.entryOf.size(), fresh.entryOf.size());
+      for (size_t i = 1; i < fresh.entryOf.size(); ++i)
+        EXPECT_EQ(PlaceOf(table, i), PlaceOf(fresh, i)) << "sorted position " << i;
+    }
+  }
 };
 
 TEST_F(QueueEditorTest, TheLayoutParses) {
@@ -58,8 +108,7 @@
   EXPECT_EQ(table.entries[1].texts[3], "Lev");
   EXPECT_EQ(table.entries[2].owner, 3);
   EXPECT_EQ(table.entries[2].place, 4);
-  WriteQueues(table);
-  EXPECT_EQ(Queues(), file);
+  ExpectWrite(table, file);
 }
 
 TEST_F(QueueEditorTest, AFileThatEndsInsideAnEntryStopsThere) {
@@ -74,12 +123,16 @@
       {"an empty line at the end", CrLf(Join({kGhost, {""}})), CrLf(kGhost)},
       {"no line end at the end", CrLf(kGhost) + "Nobody\r\nx", CrLf(Join({kGhost, {"Nobody", "x", "", "", ""}}))},
       {"an empty file", "", ""},
+      {"a wrestler's name and one slot", CrLf(Join({kGhost, {"Lev", "Vanta"}})), CrLf(Join({kGhost, kLev}))},
+      {"a wrestler's slot without a line end", CrLf(kGhost) + "Lev\r\nVanta", CrLf(Join({kGhost, kLev}))},
+      {"a Ctrl+Z after a wrestler's slot", CrLf(kGhost) + "Lev\r\nVanta\x1ay\r\n",
+       CrLf(Join({kGhost, kLev})) + "\x1ay\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteFile("card.fdw", c.file);
     QueueTable table = LoadQueues();
-    WriteQueues(table);
-    EXPECT_EQ(Queues(), c.written) << c.name;
+    ExpectWrite(table, c.written);
   }
 }
 
@@ -126,6 +179,58 @@
   WriteFile("card.fdw", CrLf(Join({ghost, lev, kStrix})));
   Run("e" + Pick(4) + "2Brom{Enter}oyo");  // Strix changed; Ghost and Lev copied
   EXPECT_EQ(Queues(), CrLf(Join({ghost, lev, {"Strix", "Arv", "Brom", "Lev", ""}})));
+  // The table holds only the start of Lev's slot; each of its writes copies the slot whole.
+  QueueTable table = LoadQueues();
+  ASSERT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.entries[1].texts[1].size(), kTextLineKeep);
+  SetTexts(table.entries[2], kStrix);
+  ExpectWrite(table, CrLf(Join({ghost, lev, kStrix})));
+}
+
+TEST_F(QueueEditorTest, DroppedEntriesComeBackWhereTheyStood) {
+  QueueTable table = LoadQueues();
+  ASSERT_EQ(table.Count(), 2);  // Strix, Lev; Ghost stands between them in the file
+  SetTexts(table.entries[1], {"Strix", "", "", "", ""});
+  SetTexts(table.entries[2], {"Lev", "", "", "", ""});
+  ExpectWrite(table, CrLf(kGhost));
+  EXPECT_EQ(table.entries[1].place, 0);
+  EXPECT_EQ(table.entries[2].place, 0);
+  SetTexts(table.entries[2], kLev);
+  ExpectWrite(table, CrLf(Join({kGhost, kLev})));
+  EXPECT_EQ(table.entries[2].place, 2);
+  SetTexts(table.entries[1], kStrix);
+  ExpectWrite(table, CrLf(Join({kStrix, kGhost, kLev})));
+  EXPECT_EQ(table.entries[1].place, 1);
+  EXPECT_EQ(table.entries[2].place, 3);
+}
+
+TEST_F(QueueEditorTest, AnAppendedEntryStaysBehindADroppedOne) {
+  const std::vector<std::string> arv = {"Arv", "", "Brom", "", ""};
+  QueueTable table = LoadQueues();
+  ASSERT_EQ(table.Count(), 2);
+  AddEntry(table, 1, 3, {"Arv", "", "", "", ""});
+  SetTexts(table.entries[2], {"Lev", "", "", "", ""});
+  ExpectWrite(table, CrLf(Join({kStrix, kGhost})));
+  SetTexts(table.entries[3], arv);
+  ExpectWrite(table, CrLf(Join({kStrix, kGhost, arv})));
+  EXPECT_EQ(table.entries[3].place, 3);
+  SetTexts(table.entries[2], kLev);  // back between Ghost and Arv
+  ExpectWrite(table, CrLf(Join({kStrix, kGhost, kLev, arv})));
+  EXPECT_EQ(table.entries[3].place, 4);
+}
+
+TEST_F(QueueEditorTest, ARenamedEntryIsKeptEvenWithoutSlots) {
+  const std::vector<std::string> renamed = {"Lev Lurko", "", "", "", ""};
+  const std::vector<std::string> lev = {"Lev", "Brom", "", "", ""};
+  QueueTable table = LoadQueues();
+  ASSERT_EQ(table.Count(), 2);
+  SetTexts(table.entries[2], renamed);
+  table.entries[2].owner = 0;
+  table.entryOf[3] = 0;
+  ExpectWrite(table, CrLf(Join({kStrix, kGhost, renamed})));
+  EXPECT_EQ(table.entries[2].place, 3);
+  AddEntry(table, 3, 3, lev);
+  ExpectWrite(table, CrLf(Join({kStrix, kGhost, renamed, lev})));
 }
 
 TEST_F(QueueEditorTest, TheEditorsMenuStaysUntilOk) {
